Screenshots from the headless backend show what a screen looks like, but not which touches led to it. When a scripted tap or drag misses its target, the picture gives no hint of where the finger went.

With `PONDRIX_SHOT_TOUCHES=1` in the environment, each shot should show the most recent taps and drags made through the backend since the last successful shot. A drag's direction should be readable, and the latest touch should stand out. `pixel()` and `last_draw_calls()` must keep reporting the app's own frame, and without the variable shots must stay as they are.

`shot()` renders the platform into the memory surface and hands that surface to one of two encoders, so the PNG holds exactly what the app drew. `tap()` and `drag()` queue touches and run frames, and once the frames have run they leave no record of where the touches were. The position exists only as an argument, and it is gone by the time somebody asks for a picture.

That makes a wrong touch hard to diagnose. A tap at {100, 200} that lands just beside a button gives a picture of an unchanged screen, and so does a tap on a button that does nothing. The two cases look the same in the PNG, although the backend had the coordinates in hand a frame earlier. Since this class both produces the touches and writes the pictures, it is the natural place to join the two.

I want this to be opt-in through the environment. The encoder choice for shots already works that way, through a function whose static value is computed once, and the new switch can follow the same pattern. A field in the options struct or an extra parameter on `shot()` would need the header to change and every caller to pass it on, whereas a variable lets someone rerun an existing script and get annotated pictures. Only the value `1` turns it on, so an unset or different value leaves everything alone.

The next question is which touches a shot should show. Scripts usually touch and then shoot, so the useful answer is the touches since the previous shot. I clear the record only after the file has been written. If the write fails, the marks stay and appear on the next attempt instead of vanishing with a picture nobody got.

A long script may make hundreds of touches without a shot, and marking them all would both grow a vector without limit and bury the screen. I keep the latest 16 and drop the oldest when a seventeenth arrives. When the variable is not set, nothing is recorded at all, so the vector stays empty and `shot()` takes the direct path to the encoder with the backend's own surface, as it does today.

The marks must not go onto that surface. The file's opening comment says that `pixel()` reports on the latest render, and a test that takes a shot and then checks a colour would otherwise read a marker instead of the app. Drawing through the canvas is no better, because it would raise the draw-call count that the benchmarks read through `last_draw_calls()`. So I duplicate the surface after the render, paint on the duplicate and encode it. If SDL cannot make the duplicate, `shot()` returns false, which is what it already does when it has no renderer.

Each record needs only two points, where the touch went down and where it lifted. `drag()` moves in a straight line between `from` and `to`, so the intermediate positions add nothing to the picture. A tap is the same record with both points equal. Both helpers note the touch before queueing anything, and the touches they queue and the frames they run are unchanged.

For the drawing, a line of closely spaced dots is the obvious approach, but its cost grows with the length of the drag, and a script may drag far outside the screen. Instead I test each pixel in the line's bounding box against its distance to the segment. The box is clamped to the surface while the values are still floats, so distant coordinates neither overflow an int conversion nor lengthen the loop beyond the 768x1024 pixels. A segment whose ends coincide is simply a disc, so one function covers taps and both ends of a drag. That case needs its own branch, because the projection divides by the squared length.

Direction comes from size: the down point is a disc of radius 12, the path has radius 3, and the lift point is a disc of radius 6. Each mark is painted first in black with 2 units added to every radius, then in its colour, so it shows on light and dark pages alike. Doing the whole outline before the whole fill keeps the outline of one part from cutting through another. The newest touch is red and the earlier ones are yellow. They are painted in order, so the newest also lies on top.

Take a tap at {100, 200} followed by a shot. Under the present code the PNG holds the rendered frame and no trace of the tap. With the variable set, the pixel at (100, 200) has its centre half a unit from the tap on each axis, well inside radius 12, so it is red. The pixel at (113, 200) is 13.5 units away horizontally, outside the fill but inside the outline's 14, so it is black. The pixel at (114, 200) is 14.5 units away and keeps the app's colour. `pixel(100, 200)` still gives the app's colour in every case.

Now take a drag from {100, 500} to {400, 520}. Today the picture again shows only the result. In the new picture there is a large disc at the start, a smaller one at the end and a thin line between them. The pixel at (250, 510) has its centre about half a unit from the line, so it belongs to the path. If a tap follows the drag before the shot, the drag turns yellow and the tap is the red one.

Both encoders have to receive the same surface, or the encoder variable would decide whether marks appear. I therefore move the choice between them into one small helper that takes the surface, and both the marked and the unmarked path go through it. The marks are opaque and have the surface's own pixel format, so neither the picture's size nor its format changes.

Tests should pin down several things. With the variable set before the first touch or shot, a tap should leave the expected colours in the decoded PNG while `pixel()` and `last_draw_calls()` match an unmarked render. A second shot with no touches in between should be unmarked, and a shot to an unwritable path should return false and leave the marks for the next one. Because the setting is read once per process, such a test probably needs a process of its own.

Two edge cases are worth a check as well. A touch near a corner must be clipped without writing outside the surface, and a touch wholly off the screen must paint nothing and still let the shot succeed. The opening comment also has to say what a marked shot contains, since a reader would otherwise assume that the file and the surface always agree. I also include `<algorithm>` and `<vector>` directly, because the new code relies on `std::clamp` and on a vector of its own.

@@ -4,16 +4,21 @@
  * run a frame, so each touch gets a frame of its own. frame_ and last_frame_ms_ carry the position
  * in virtual time from call to call. Pixels reach the surface in render(), which shot() calls
  * first, while pixel() and last_draw_calls() report on the latest render().
+ *
+ * With PONDRIX_SHOT_TOUCHES=1 a shot also shows the latest taps and drags since the shot before it.
+ * They are painted on a copy, so the surface and what pixel() reads stay as the app drew them.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/headless/fast_png.h"
 #include "platform/backends/sdl/first_frame_stamp.h"
@@ -29,6 +34,23 @@
 constexpr int kWidth = static_cast<int>(kContentWidth);
 constexpr int kHeight = static_cast<int>(kContentHeight);
 constexpr int64_t kTouchId = 1;
+
+// The marks of touches on a shot, in content units: a large disc where the touch went down, a thin
+// line along its way and a smaller disc where it lifted, all with an outline.
+constexpr float kDownRadius = 12.0f;
+constexpr float kPathRadius = 3.0f;
+constexpr float kLiftRadius = 6.0f;
+constexpr float kOutlineWidth = 2.0f;
+constexpr Color kLatestColor{255, 48, 32, 255};
+constexpr Color kEarlierColor{255, 208, 64, 255};
+constexpr Color kOutlineColor{0, 0, 0, 255};
+// More marks than this would hide the screen they are meant to explain.
+constexpr size_t kMaxTouchMarks = 16;
+
+// One touch from down to lift; for a tap both are the same point.
+struct TouchMark {
+  Vec2 from, to;
+};
 
 // Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3 fall at 33, 66
 // and 100 ms, not at 33, 66 and 99.
@@ -46,6 +68,66 @@
     return encoder != nullptr && std::string(encoder) == "sdl_image";
   }();
   return chosen;
+}
+
+// PONDRIX_SHOT_TOUCHES=1 marks the touches on the shots; read once, like the encoder.
+bool shots_with_touches() {
+  static const bool chosen = [] {
+    const char* touches = std::getenv("PONDRIX_SHOT_TOUCHES");
+    return touches != nullptr && std::string(touches) == "1";
+  }();
+  return chosen;
+}
+
+bool write_shot(SDL_Surface* surface, const std::string& file) {
+  if (shots_by_sdl_image()) return IMG_SavePNG(surface, file.c_str()) == 0;
+  return write_fast_png(surface, file);
+}
+
+// Colours every pixel whose centre lies within `radius` of the line from `a` to `b`; when they are
+// the same point, that is a disc. The surface has 32-bit pixels.
+void paint_line(SDL_Surface* s, Vec2 a, Vec2 b, float radius, Color color) {
+  // Clamped before the cast, as a touch may lie far outside the surface.
+  auto clip = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  int left = clip(std::min(a.x, b.x) - radius, s->w);
+  int right = clip(std::max(a.x, b.x) + radius + 1, s->w);
+  int top = clip(std::min(a.y, b.y) - radius, s->h);
+  int bottom = clip(std::max(a.y, b.y) + radius + 1, s->h);
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length_squared = dx * dx + dy * dy;
+  Uint32 value = SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a);
+  for (int y = top; y < bottom; y++) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = left; x < right; x++) {
+      float from_a_x = static_cast<float>(x) + 0.5f - a.x;
+      float from_a_y = static_cast<float>(y) + 0.5f - a.y;
+      // How far along the line its nearest point to the pixel lies, from 0 at `a` to 1 at `b`.
+      float t = 0;
+      if (length_squared > 0) {
+        t = std::clamp((from_a_x * dx + from_a_y * dy) / length_squared, 0.0f, 1.0f);
+      }
+      float off_x = from_a_x - dx * t, off_y = from_a_y - dy * t;
+      if (off_x * off_x + off_y * off_y <= radius * radius) row[x] = value;
+    }
+  }
+}
+
+// One touch in one colour, every part wider by `extra` on each side.
+void paint_touch(SDL_Surface* s, const TouchMark& touch, float extra, Color color) {
+  paint_line(s, touch.from, touch.from, kDownRadius + extra, color);
+  paint_line(s, touch.from, touch.to, kPathRadius + extra, color);
+  paint_line(s, touch.to, touch.to, kLiftRadius + extra, color);
+}
+
+// Oldest first, so the latest touch lies on top.
+void paint_touches(SDL_Surface* s, const std::vector<TouchMark>& touches) {
+  for (const TouchMark& touch : touches) {
+    // The whole outline goes first, so that no part's outline cuts through another part.
+    paint_touch(s, touch, kOutlineWidth, kOutlineColor);
+    paint_touch(s, touch, 0, &touch == &touches.back() ? kLatestColor : kEarlierColor);
+  }
 }
 
 }  // namespace
@@ -66,6 +148,13 @@
     if (surface) SDL_FreeSurface(surface);
   }
 
+  // Keeps a touch for the next shot, when shots show them; the oldest makes room for it.
+  void note_touch(Vec2 from, Vec2 to) {
+    if (!shots_with_touches()) return;
+    if (touches.size() >= kMaxTouchMarks) touches.erase(touches.begin());
+    touches.push_back({from, to});
+  }
+
   SdlLibraries libraries;
   FontLibrary fonts;
   SdlMetrics metrics{fonts};
@@ -74,6 +163,7 @@
   SDL_Renderer* renderer;
   SdlCanvas canvas;
   std::vector<UrlOpenRecord> urls;
+  std::vector<TouchMark> touches;  // since the last shot written, oldest first
   int64_t draw_calls = 0;
 };
 
@@ -130,6 +220,7 @@
 }
 
 void HeadlessBackend::tap(Platform& platform, Vec2 at) {
+  impl_->note_touch(at, at);
   platform.queue_touch({TouchPhase::began, at, at, kTouchId});
   run_frame(platform);
   platform.queue_touch({TouchPhase::ended, at, at, kTouchId});
@@ -137,6 +228,7 @@
 }
 
 void HeadlessBackend::drag(Platform& platform, Vec2 from, Vec2 to, int64_t ms) {
+  impl_->note_touch(from, to);
   platform.queue_touch({TouchPhase::began, from, from, kTouchId});
   run_frame(platform);
   // At 30 frames per second the default 200 ms gives 200 * 30 / 1000 = 6 moves. Anything under 34
@@ -172,8 +264,16 @@
 bool HeadlessBackend::shot(Platform& platform, const std::string& file) {
   if (!impl_->renderer) return false;
   render(platform);
-  if (shots_by_sdl_image()) return IMG_SavePNG(impl_->surface, file.c_str()) == 0;
-  return write_fast_png(impl_->surface, file);
+  if (impl_->touches.empty()) return write_shot(impl_->surface, file);
+  // The marks go on a copy, so that pixel() still reads the frame as the app drew it.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> marked(
+      SDL_DuplicateSurface(impl_->surface), &SDL_FreeSurface);
+  if (!marked) return false;
+  paint_touches(marked.get(), impl_->touches);
+  // After a failed write the marks are kept for the next attempt.
+  if (!write_shot(marked.get(), file)) return false;
+  impl_->touches.clear();
+  return true;
 }
 
 Color HeadlessBackend::pixel(int x, int y) const {
